The accessibility test passes when its check of a window comes back with no faults. Nothing shows that the check looked at any control, so if its skipping rules grew too wide, all three windows would pass unexamined. The test should fail when well-known controls of the main window, Resize Setup or About are skipped. It should also demonstrate on small sample windows that a missing name, a shared name, a missing description and a field label without its field are each reported, and that a sound window yields no faults. What the test demands of the real windows today must stay.

The test shows one of three windows, collects the faults that `Faults` finds in it, prints each as a warning and requires the list to be empty. An empty list is the right result for an accessible window, but it is also what a check returns when it has examined nothing. The test cannot tell the two cases apart.

The risk sits in the loop of `Faults`. It visits every child widget of the window and continues past any widget whose `window()` is a different one, or which `InsideComposite` says belongs to a composite control. Both conditions are needed, because dialogs owned by the main window are windows of their own and Qt names the inner parts of its composite controls. Each of them also removes widgets silently.

Suppose somebody extends `InsideComposite` and it starts returning true for every widget in a tool bar. Under the present lines those buttons drop out of the loop, `Faults` gives an empty list for them, and `QVERIFY2(faults.isEmpty(), ...)` passes. The buttons could then lose their names without any test failing. That is worse than having no test, because the passing result claims something that was never checked.

I want two independent guarantees. The first is that the selection of widgets really contains controls we know to be in each window. The second is that the rules applied to the selected widgets do report the faults they exist for. Neither implies the other: a correct selection with a broken rule is as quiet as a broken selection with a correct rule.

For the first guarantee I move the selection into its own function, `OwnWidgets`, and let `Faults` loop over its result. The condition is the same one, negated: a widget is kept when its `window()` is the given window and it is not inside a composite. Because `Faults` and the test share this function, the test asks about the very list the check uses. Repeating the condition in the test would let the two copies drift apart. Counting the visited widgets would be weaker, since a count above zero says little about which controls were seen.

The known controls have to be ones whose place in the check is certain. For the main window I take `btn26`, `btn7` and `Button3`, which are tool buttons and a push button, and `Interactive` accepts any `QAbstractButton` whatever its focus policy. For Resize Setup I take `Edit1` and `ComboBox1`, a line edit and a combo box, which accept focus by default. For About I take `lblAbout` and `lblEmail`, whose class `LinkLabel` is documented as taking the focus by Tab. I leave out the photo list and the log, because they would add an assumption about their focus policy or another header without making the guarantee stronger.

The test requires each known control to be in `OwnWidgets(shown)` and to satisfy `Interactive`. In the tool bar example above, `btn26` would no longer be in the list, and the main window row would fail with a message that starts with "not checked: " and goes on with the control's description. The existing requirement of an empty fault list follows unchanged, so the real windows have to meet everything they meet now.

For the second guarantee I build small windows inside the test. A table gives a name and a description for a second field, `Edit2`, which stands beside a sound field `Edit1` named "Height". With the name "Width" and the description "In pixels" the expected list is empty. With the name "Height" the expected list is the single line `"Height" names both Edit1 (QLineEdit) and Edit2 (QLineEdit)`. I compare whole lists instead of searching for a substring, so a rule that reports too much fails as well as one that reports too little.

One detail of Qt shapes the table. A widget without an accessible name takes its name from a label whose buddy it is, so a field with such a label is not nameless at all. The windows of the table therefore contain no labels, and the row with an empty name really exercises the missing name. In the same way Qt uses the tooltip when the accessible description is empty, so the helper that makes the fields sets no tooltip.

The label rule gets its own test. A window that holds only the label "Width:" must give exactly "label without its field: Width:", since the text ends with a colon and `buddy()` is null. The same label is then given a field as its buddy, and the list must be empty. Checking both states on one label shows that the buddy makes the difference and not the wording of the label.

The sample windows do not need to be shown. The selection works from parentage, and names and descriptions are properties of the widgets, so there is no wait for exposure and little added running time. The fields are children of a window on the stack and go with it. For the comparison of shared names the order matters, because the control found first is mentioned first; `findChildren` follows the order in which the children were created, so `Edit1` comes before `Edit2`.

The sample windows leave out the parts of composite controls, because what Qt creates inside them varies with its version and style. The known controls guard the direction that matters here, which is skipping too much. If the skipping became too narrow, it would probably show up already as faults in the real windows. Apart from that, the file needs only the headers for the concrete widget classes, because the window headers merely forward-declare most of them, and an opening comment that mentions the new purpose.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the three windows: every control a user can reach has a name of
-// its own in its window and a description, and every label of a field points to its field.
+// its own in its window and a description, and every label of a field points to its field. Small
+// windows made here show that the check finds the faults it is there for.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -7,8 +8,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include "shell/UnitAbout.h"
@@ -31,6 +36,16 @@
   return widget->objectName().startsWith("qt_");
 }
 
+// The widgets of the window that are checked. The dialogs the main window owns are windows of
+// their own.
+QList<QWidget*> OwnWidgets(const QWidget* window) {
+  QList<QWidget*> own;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->window() == window && !InsideComposite(widget, window)) own.append(widget);
+  }
+  return own;
+}
+
 // A control a user reaches with the keyboard or the mouse.
 bool Interactive(const QWidget* widget) {
   return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
@@ -44,9 +59,7 @@
 QStringList Faults(QWidget* window) {
   QStringList faults;
   QMap<QString, QString> named;  // name -> the control that has it
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    // The dialogs the main window owns are windows of their own.
-    if (widget->window() != window || InsideComposite(widget, window)) continue;
+  for (QWidget* widget : OwnWidgets(window)) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       if (label->text().endsWith(':') && label->buddy() == nullptr) {
         faults.append("label without its field: " + label->text());
@@ -73,6 +86,16 @@
   return faults;
 }
 
+// Puts a text field into a window made for a test; an empty name or description is a missing one.
+QLineEdit* AddField(QWidget* window, const QString& object, const QString& name,
+                    const QString& description) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(object);
+  field->setAccessibleName(name);
+  field->setAccessibleDescription(description);
+  return field;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -96,9 +119,51 @@
                                                 : static_cast<QWidget*>(&about);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Controls the check must come across: one that skipped them would find no fault either.
+    const QList<QWidget*> known =
+        window == "main"           ? QList<QWidget*>{main.btn26, main.btn7, main.Button3}
+        : window == "resize setup" ? QList<QWidget*>{resize_setup.Edit1, resize_setup.ComboBox1}
+                                   : QList<QWidget*>{about.lblAbout, about.lblEmail};
+    for (QWidget* control : known) {
+      QVERIFY2(OwnWidgets(shown).contains(control) && Interactive(control),
+               qPrintable("not checked: " + Describe(control)));
+    }
     const QStringList faults = Faults(shown);
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "see the warnings above");
+  }
+
+  // The check itself, on a sound field and one named and described as the row says.
+  void FaultsOfAFieldAreFound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << "Width" << "In pixels" << QStringList();
+    QTest::newRow("no name") << "" << "In pixels" << QStringList{"no name: Edit2 (QLineEdit)"};
+    QTest::newRow("shared name")
+        << "Height" << "In pixels"
+        << QStringList{"\"Height\" names both Edit1 (QLineEdit) and Edit2 (QLineEdit)"};
+    QTest::newRow("no description")
+        << "Width" << "" << QStringList{"no description: Edit2 (QLineEdit) \"Width\""};
+  }
+
+  void FaultsOfAFieldAreFound() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    AddField(&window, "Edit1", "Height", "In pixels");
+    AddField(&window, "Edit2", name, description);
+    QCOMPARE(Faults(&window), expected);
+  }
+
+  void LabelWithoutItsFieldIsFound() {
+    QWidget window;
+    auto* label = new QLabel("Width:", &window);
+    const QStringList expected{"label without its field: Width:"};
+    QCOMPARE(Faults(&window), expected);
+    label->setBuddy(AddField(&window, "Edit1", "Width", "In pixels"));
+    QCOMPARE(Faults(&window), QStringList());
   }
 };
 
